The value display and property set tests cover only part of what these functions promise. The display table has no rows for most numeric types, none for an empty value, and never passes a flag. In-place conversion is tried on one date, and a date goes to only one non-text type with a valid output. The property readers are not tried at the 16-bit and 32-bit limits, on several types they must refuse, or after a value is replaced or removed. Please cover these cases, so that a regression in any of them fails a test.

These tests are organised as tables, and a table is only as strong as its rows. The display table has an integer, a 64-bit integer, a double, a boolean and a text that succeed, plus two conversions that fail. `VariantChangeTypeForDisplay` hands everything except date-to-text over to `VariantChangeTypeEx`, whose contract names many more types. A mistake in how a currency, a decimal or an unsigned 64-bit value reaches the text would pass unnoticed today.

The contract in the headers is precise enough to write literal expectations. Integers come out plain, a single has 7 significant digits, currency and decimal are exact without trailing zeros, and an empty value is the empty text. So `Cy(12500)` must give 1.25, `Decimal(0x80, 5)` must give -5, and the largest `ULONGLONG` must give 18446744073709551615. I use literal texts for these rows because they state the expected display better than a second call to the same conversion would.

The flags argument deserves a row of its own. The call in the loop passes a literal 0 for every value, so the promise that flags are not used is tested only on dates, where 0x1234 goes in. A boolean is the value for which a flag really matters, because `VARIANT_ALPHABOOL` makes `VariantChangeTypeEx` write True instead of -1. If the function started forwarding its flags, `Variant(true)` passed with 0 would still give -1 and the table would stay green. With `VARIANT_ALPHABOOL` in the row, the expected -1 would become True and the check would fail.

For that I give the display `Case` a `flags` member with a default of 0, placed last. The existing rows then keep their shape and meaning, and only the new boolean row names a flag. A separate test for one flag would repeat the marker and short-form checks that the loop already performs.

The failing rows need more variety as well. At present both of them expect `DISP_E_TYPEMISMATCH`, so a function that turned every failure into that one code would pass. I add 70000 to `VT_I2`, which must give `DISP_E_OVERFLOW`, and a target type of 15, which is no VARIANT type and must give `DISP_E_BADVARTYPE`. The existing check that `out` still holds the text before applies to both rows without further work.

In-place use is the next gap. The header allows `out` to be `in`, and the order of reading and clearing matters for any source, not just for one date. I convert a copy of each display case onto itself, and I do the same for each row of the date table. After a success the variant must hold the expected text. After a failure it must still equal the original value, which for the row with text x means a `VT_BSTR` holding x.

To compare whole variants I want a small helper, `SameValue`, around the `operator==` of `Variant`, which checks both type and value. The helper takes its second argument as `const VARIANT&`. With two `Variant` operands, C++20 also considers the reversed form of that operator, and the two candidates are ambiguous by the rules of the language. Going through the base type avoids this, and the comment on the helper says so.

In the date table I add rows where the calendar or the clock is easy to get wrong. The value -109204.75 is 2 January 1601 at 6:00 PM, just inside the part of the range that uses the locale's format, with a fraction that counts forward. The value -0.5 is the same moment as 0.5, so it must read 12/30/1899 12:00:00 PM. Plain -1.0 is midnight and must show the date alone.

On the positive side, 60.0 and 61.0 must be 2/28/1900 and 3/1/1900, because 1900 has no leap day, while 36585.0 must be 2/29/2000. One second after midnight must show its time, unlike midnight itself. Half past midnight must read 12:30:00 AM, and 59 minutes and 59 seconds past noon must read 12:59:59 PM. Those two pin down the hour 12 on both halves of a 12-hour clock.

A date converted to something other than text should behave exactly as `VariantChangeTypeEx` does. Here a comparison at run time is the right tool, because the promise is about agreement between two functions across many types. A new test pairs each of several dates, including ones outside the displayed range and infinity, with the numeric types, `VT_DATE`, `VT_BOOL`, `VT_NULL` and `VT_UNKNOWN`. Both outputs start as the text before, so one comparison covers the converted value and the untouched output alike.

I leave NaN out of that pairing, because `Variant` equality treats NaN as equal to nothing and a correct copy would look wrong. Agreement alone could also hide an error shared by both functions, so a few literal checks follow the loop. The date 45000.25 becomes the `VT_I4` value 45000. Asked for `VT_I2` it must report `DISP_E_OVERFLOW`, since 45000 is above 32767, and leave the earlier 45000 in place.

For the property readers I append rows to the table instead of inserting them, because the check of the name SMALL refers to `cases[2]`. The integer reader gets both ends of the 16-bit and 32-bit ranges, which pin down sign extension and width. The real reader gets a single 0.1f, whose expected value is `double{0.1f}` and not 0.1, together with infinity. The text reader gets a null BSTR, which must read as empty text. The refused types grow to include `VT_I1`, `VT_UI2`, `VT_UI8`, `VT_INT`, `VT_UINT`, an error code, currency, decimal, an empty value and a byte array.

The table also stores one value per name and never changes it. Settings do change, so I store a sequence of values under one name and run all three readers after each step. A text 12 must be taken by the text reader alone, and the `LONG` 12 that replaces it by the integer reader alone. One step uses the spelling SETTING, which must replace the same property. After `RemoveProperty` all three readers must return `E_INVALIDARG` and leave their outputs alone. Because these steps share one name, the failure message in `check` also states the type of the value.

No expectation already present is weakened, and the existing rows stay as they are. The constants `DISP_E_OVERFLOW` and `DISP_E_BADVARTYPE` are named by the contract of the conversions, and they should come in through the same headers as `DISP_E_TYPEMISMATCH`, which the table already uses. The literal date texts still rely on the month/day/year format and the 12-hour clock that the present rows assume.

@@ -2,9 +2,11 @@
  * Checks two sets of functions against tables of cases: the conversion of a VARIANT to display
  * text, and the typed reads of a property set. The date table compares VariantChangeTypeForDisplay
  * with literal texts or with what VariantChangeTypeEx writes at run time, through ChangeTypeText.
- * The property test first stores a value of each listed type under its own name, then passes each
- * name to the three readers. Output variables are mostly filled with marker values beforehand, so
- * a failed call that still writes to them is noticed.
+ * Dates changed to other types are compared with VariantChangeTypeEx type by type. The property
+ * test first stores a value of each listed type under its own name, then passes each name to the
+ * three readers; after that it replaces and removes the value of one name and reads it again.
+ * Output variables are mostly filled with marker values beforehand, so a failed call that still
+ * writes to them is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(VariantChangeTypeEx(&out, &in, LOCALE_USER_DEFAULT, 0, VT_BSTR), S_OK);
     return TextOf(out);
 }
+
+// Same type and same value. The second parameter is the plain VARIANT, because comparing two
+// Variant objects directly is ambiguous with the reversed operator== of C++20.
+bool SameValue(const Variant& a, const VARIANT& b) { return a == b; }
 
 struct DateCase {
     double date;
@@ -58,10 +64,19 @@
         {-200000.0, nullptr},      // before 1601
         {-109205.5, nullptr},      // 1 January 1601, noon, counted away from zero
         {-109205.0, u"1/1/1601"},  // the first day of the locale's own format
+        {-109204.75, u"1/2/1601 6:00:00 PM"},
         {-1.25, u"12/29/1899 6:00:00 AM"},
+        {-1.0, u"12/29/1899"},
+        {-0.5, u"12/30/1899 12:00:00 PM"},  // the same moment as 0.5
         {0.0, u"12/30/1899"},              // midnight: the date alone
         {0.5, u"12/30/1899 12:00:00 PM"},  // VariantChangeTypeEx leaves the date out on day 0
+        {1.0 / 86400, u"12/30/1899 12:00:01 AM"},  // one second after midnight: the time is back
+        {60.0, u"2/28/1900"},                      // 1900 has no 29 February
+        {61.0, u"3/1/1900"},
+        {36585.0, u"2/29/2000"},  // 2000 has one
+        {45000.0 + 30.0 / 1440, u"3/15/2023 12:30:00 AM"},
         {45000.25, u"3/15/2023 6:00:00 AM"},
+        {45000.5 + 59.0 / 1440 + 59.0 / 86400, u"3/15/2023 12:59:59 PM"},
         {45000.0 + 13.0 / 24 + 5.0 / 1440 + 9.0 / 86400, u"3/15/2023 1:05:09 PM"},
         {45000.9999999, u"3/16/2023"},  // rounds to the next midnight
         {2958465.0, u"12/31/9999"},
@@ -86,6 +101,10 @@
         EXPECT_EQ(VariantChangeTypeForDisplay(&longForm, &in, 0x1234, VT_BSTR),
                   S_OK);  // flags are not used
         EXPECT_EQ(TextOf(longForm), TextOf(out));
+        // The date may be replaced by its own text.
+        Variant inPlace = in;
+        EXPECT_EQ(VariantChangeTypeForDisplay(&inPlace, &inPlace), S_OK) << c.date;
+        EXPECT_EQ(Utf16ToUtf8(TextOf(inPlace)), Utf16ToUtf8(expected)) << c.date;
     }
     // The pre-1601 texts are VariantChangeTypeEx's own.
     EXPECT_EQ(ChangeTypeText(Date(-657434.5)), u"1/1/0100 12:00:00 PM");
@@ -107,6 +126,7 @@
         HRESULT hr;
         // Null marks a case whose conversion must fail.
         const char16_t* text;  // for a VT_BSTR result
+        USHORT flags = 0;      // passed on the call, and expected to change nothing
     };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so its exact text shows that no
     // digits are lost on the way. True becomes -1 because that is the value of VARIANT_TRUE.
@@ -117,12 +137,36 @@
         {"double", Variant(0.1), VT_BSTR, S_OK, u"0.1"},
         {"boolean", Variant(true), VT_BSTR, S_OK, u"-1"},
         {"text", Variant(u"Main St"), VT_BSTR, S_OK, u"Main St"},
+        {"signed byte", I1(100), VT_BSTR, S_OK, u"100"},
+        {"byte", UI1(255), VT_BSTR, S_OK, u"255"},
+        {"16-bit", I2(-32768), VT_BSTR, S_OK, u"-32768"},
+        {"unsigned 16-bit", UI2(65535), VT_BSTR, S_OK, u"65535"},
+        {"smallest 32-bit", I4(std::numeric_limits<LONG>::min()), VT_BSTR, S_OK, u"-2147483648"},
+        {"unsigned 32-bit", UI4(4294967295u), VT_BSTR, S_OK, u"4294967295"},
+        {"VT_INT", Int(-1), VT_BSTR, S_OK, u"-1"},
+        {"smallest 64-bit", I8(std::numeric_limits<LONGLONG>::min()), VT_BSTR, S_OK,
+         u"-9223372036854775808"},
+        {"unsigned 64-bit", UI8(std::numeric_limits<ULONGLONG>::max()), VT_BSTR, S_OK,
+         u"18446744073709551615"},
+        {"single", R4(0.1f), VT_BSTR, S_OK, u"0.1"},  // 7 digits, so the widened value is not seen
+        {"double with an exponent", R8(1e20), VT_BSTR, S_OK, u"1E+20"},
+        {"currency", Cy(12500), VT_BSTR, S_OK, u"1.25"},
+        {"negative currency", Cy(-12500), VT_BSTR, S_OK, u"-1.25"},
+        {"decimal", Decimal(0x80, 5), VT_BSTR, S_OK, u"-5"},
+        {"false", Variant(false), VT_BSTR, S_OK, u"0"},
+        // VariantChangeTypeEx would write True if it were given this flag.
+        {"boolean with a flag", Variant(true), VT_BSTR, S_OK, u"-1", VARIANT_ALPHABOOL},
+        {"empty", Variant(), VT_BSTR, S_OK, u""},
+        {"null text", NullText(), VT_BSTR, S_OK, u""},
         {"null", Make(VT_NULL, [](Variant&) {}), VT_BSTR, DISP_E_TYPEMISMATCH, nullptr},
         {"text that is no number", Variant(u"x"), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
+        {"null to a number", Null(), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
+        {"integer too large for the type", I4(70000), VT_I2, DISP_E_OVERFLOW, nullptr},
+        {"no VARIANT type", I4(42), VARTYPE{15}, DISP_E_BADVARTYPE, nullptr},
     };
     for (const Case& c : cases) {
         Variant out(u"before");
-        EXPECT_EQ(VariantChangeTypeForDisplay(&out, &c.in, 0, c.type), c.hr) << c.what;
+        EXPECT_EQ(VariantChangeTypeForDisplay(&out, &c.in, c.flags, c.type), c.hr) << c.what;
         if (c.text) {
             EXPECT_EQ(TextOf(out), c.text) << c.what;
             // The short form has no target type, so it is compared only in the cases that produce
@@ -134,6 +178,12 @@
             EXPECT_EQ(TextOf(out), u"before")
                 << c.what;  // a failed conversion leaves out as it was
         }
+        // In place, a success replaces the source and a failure keeps it.
+        Variant inPlace = c.in;
+        EXPECT_EQ(VariantChangeTypeForDisplay(&inPlace, &inPlace, c.flags, c.type), c.hr)
+            << c.what;
+        const Variant expected = c.text ? Variant(c.text) : c.in;
+        EXPECT_TRUE(SameValue(inPlace, expected)) << c.what;
     }
     // A date to another type goes through VariantChangeTypeEx: to a double it stays the number.
     const Variant date = Date(45000.25);
@@ -154,6 +204,39 @@
     // With VT_I4 the call is not a date-to-text conversion, so the null check has to hold for
     // other target types too.
     EXPECT_EQ(VariantChangeTypeForDisplay(nullptr, &date, 0, VT_I4), E_INVALIDARG);
+}
+
+// Only the text of a date has a display form of its own. For the other target types the result has
+// to be the one of VariantChangeTypeEx, also for dates that would be shown as <?>.
+TEST(VariantChangeTypeForDisplay, DatesToOtherTypesAsVariantChangeTypeEx) {
+    // No NaN here: it compares unequal even to its own copy.
+    const double dates[] = {-657435.0, -109205.5, -1.25,     0.0, 0.5,
+                            2.5,       45000.25,  2958466.0, Inf};
+    const VARTYPE types[] = {VT_I1,  VT_UI1,  VT_I2,   VT_UI2,     VT_I4,   VT_UI4,
+                             VT_I8,  VT_UI8,  VT_INT,  VT_UINT,    VT_R4,   VT_R8,
+                             VT_CY,  VT_DATE, VT_BOOL, VT_DECIMAL, VT_NULL, VT_UNKNOWN};
+    for (double date : dates) {
+        for (VARTYPE type : types) {
+            const std::string what = std::to_string(date) + " to type " + std::to_string(type);
+            const Variant in = Date(date);
+            // Both outputs start with the same text, so a failure has to leave it in both.
+            Variant expected(u"before");
+            Variant out(u"before");
+            const HRESULT hr = VariantChangeTypeEx(&expected, &in, LOCALE_USER_DEFAULT, 0, type);
+            EXPECT_EQ(VariantChangeTypeForDisplay(&out, &in, 0, type), hr) << what;
+            EXPECT_TRUE(SameValue(out, expected)) << what;
+        }
+    }
+    // Fixed results, so that the two functions cannot be wrong together.
+    const Variant date = Date(45000.25);
+    Variant whole;
+    EXPECT_EQ(VariantChangeTypeForDisplay(&whole, &date, 0, VT_I4), S_OK);
+    EXPECT_EQ(whole.vt, VT_I4);
+    EXPECT_EQ(whole.lVal, 45000);
+    // 45000 is above 32767, the largest VT_I2 value.
+    EXPECT_EQ(VariantChangeTypeForDisplay(&whole, &date, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(whole.vt, VT_I4);
+    EXPECT_EQ(whole.lVal, 45000);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -194,12 +277,36 @@
         {u"null", Make(VT_NULL, [](Variant&) {}), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr,
          0, 0},
         {u"object", Variant(&object), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr, 0, 0},
+        // The ends of what each reader takes.
+        {u"nullText", NullText(), S_OK, E_INVALIDARG, E_INVALIDARG, u"", 0, 0},
+        {u"smallest16", I2(-32768), E_INVALIDARG, S_OK, E_INVALIDARG, nullptr, -32768, 0},
+        {u"largest16", I2(32767), E_INVALIDARG, S_OK, E_INVALIDARG, nullptr, 32767, 0},
+        {u"smallest32", I4(std::numeric_limits<LONG>::min()), E_INVALIDARG, S_OK, E_INVALIDARG,
+         nullptr, std::numeric_limits<LONG>::min(), 0},
+        {u"largest32", I4(std::numeric_limits<LONG>::max()), E_INVALIDARG, S_OK, E_INVALIDARG,
+         nullptr, std::numeric_limits<LONG>::max(), 0},
+        // The single is widened as it is, which is not the double 0.1.
+        {u"inexactSingle", R4(0.1f), E_INVALIDARG, E_INVALIDARG, S_OK, nullptr, 0, double{0.1f}},
+        {u"infinite", R8(Inf), E_INVALIDARG, E_INVALIDARG, S_OK, nullptr, 0, Inf},
+        // More types that no reader takes, however well the value would fit.
+        {u"signedByte", I1(5), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr, 0, 0},
+        {u"unsigned16", UI2(5), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr, 0, 0},
+        {u"unsigned64", UI8(5), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr, 0, 0},
+        {u"intType", Int(5), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr, 0, 0},
+        {u"uintType", Make(VT_UINT, [](Variant& v) { v.uintVal = 5; }), E_INVALIDARG, E_INVALIDARG,
+         E_INVALIDARG, nullptr, 0, 0},
+        {u"error", Error(5), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr, 0, 0},
+        {u"currency", Cy(12500), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr, 0, 0},
+        {u"decimal", Decimal(0, 5), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr, 0, 0},
+        {u"empty", Variant(), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr, 0, 0},
+        {u"bytes", Bytes({1, 2, 3}), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr, 0, 0},
     };
     for (const Case& c : cases) ASSERT_EQ(properties->SetProperty(c.name, c.value), S_OK);
     // The name is separate from the case, so that another spelling can be checked against the same
     // expectations.
     auto check = [&](const char16_t* name, const Case& c) {
-        const std::string what = Utf16ToUtf8(name);
+        // The type tells apart the values that are stored in turn under one name.
+        const std::string what = Utf16ToUtf8(name) + ", type " + std::to_string(c.value.vt);
         // These starting values differ from every expected result, so an unchanged variable can be
         // told from one that was written.
         BString text(u"untouched");
@@ -220,6 +327,24 @@
     for (const Case& c : cases) check(c.name, c);
     // Names compare without case, as the property set does.
     check(u"SMALL", cases[2]);
+    // A reader goes by the value the set holds now, so each replacement changes which one succeeds.
+    const std::vector<Case> steps = {
+        {u"setting", Variant(u"12"), S_OK, E_INVALIDARG, E_INVALIDARG, u"12", 0, 0},
+        {u"setting", I4(12), E_INVALIDARG, S_OK, E_INVALIDARG, nullptr, 12, 0},
+        {u"setting", R8(12.5), E_INVALIDARG, E_INVALIDARG, S_OK, nullptr, 0, 12.5},
+        // Another spelling replaces the same property.
+        {u"SETTING", I2(-12), E_INVALIDARG, S_OK, E_INVALIDARG, nullptr, -12, 0},
+        {u"setting", I8(12), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr, 0, 0},
+        {u"setting", Variant(u"twelve"), S_OK, E_INVALIDARG, E_INVALIDARG, u"twelve", 0, 0},
+    };
+    for (const Case& step : steps) {
+        ASSERT_EQ(properties->SetProperty(step.name, step.value), S_OK);
+        check(u"setting", step);
+    }
+    // Once removed, it reads like a property that was never set.
+    ASSERT_EQ(properties->RemoveProperty(u"setting"), S_OK);
+    check(u"setting",
+          {u"setting", Variant(), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr, 0, 0});
     // A missing property is a value of no type.
     check(u"missing",
           {u"missing", Variant(), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, nullptr, 0, 0});
